A parallel loop whose range does not begin at zero reports misleading progress. The host gets the raw item number against the end of the range, so a loop over the second half of some data starts out looking half done, and a negative start gives a negative count. Progress should measure how much of the loop's own range is finished. Loops that begin at zero should report what they report today.

In sSmpLoop1_SYS the loop calls ProgUpdateL_AP with the current item i as the count and end as the total. That is a fraction of the work only when first is 0. Because first never enters the report, any other start shifts the scale: a positive first makes the loop begin partly done, and a negative first sends the host a negative count. The interface accepts any first, so the report should follow it.

With first 100, end 200 and step 1, the present lines report 100 of 200 before the first body runs, and 150 of 200 at item 150. Measured from first, the same two moments give 0 of 100 and 50 of 100. With first -10 and end 10, the first report today is -10 of 10, and it becomes 0 of 20. With first 0, both subtractions change nothing, so the count and the total stay as they are. The callers I know of in the image statistics, the pager statistics and the progress host test all pass 0 as first, so their hosts see the same numbers.

The subtraction needs some care with width. For first -1 and end INT32_MAX, the length is 2147483648, one more than an int32_t holds. The loop variable item is already 64-bit, so I compute both the distance done and the total in 64 bits. When the total exceeds INT32_MAX, I report through ProgUpdateXL_AP, which takes 64-bit values. I do not use ProgUpdateXL_AP for every loop, because it may reach the host differently from ProgUpdateL_AP, and ordinary loops should keep the call they make now. The count is always below the total inside the loop, so narrowing both is safe whenever the total fits.

I put this into a small LoopProgress class in the unnamed namespace. The total is fixed for the whole loop, so it is computed once in the constructor, and the loop body keeps a single reporting call. Counting finished items instead of distance would also start at zero, but it would change the numbers for zero-based loops with a step above 1: first 0, end 10 and step 3 reports 0, 3, 6 and 9 of 10 today and should go on doing so. The trace level is still taken in sSmpLoop1_SYS and handed over, and the class opens no trace frame, so the reports and bCheckStop_AP keep using the same level.

The bodies still receive the real item number, since only the report is relative. An empty range never enters the loop and so still makes no report from it. A test should install a host with an updateL call-back and pin the count and total pairs for a positive first, a negative first, and a zero first with a step above 1. A range longer than INT32_MAX can be tested by stopping at the first item, after checking how ProgUpdateXL_AP presents its values to the host.

@@ -12,6 +12,30 @@
   Assert_SYS(static_cast<int32_t>(sizeof(SMPSTATE_SYS)) <= lProcessSlotSize_SYS(kSmpSlot));
   return static_cast<SMPSTATE_SYS *>(pLockProcessSlot_SYS(kSmpSlot));
 }
+
+// Progress of one loop, measured from its first item: nothing is done yet
+// when that item starts, wherever the range begins.
+class LoopProgress {
+public:
+  LoopProgress(AP *ap, int32_t level, int32_t first, int32_t end)
+      : ap_(ap), level_(level), first_(first), total_(static_cast<int64_t>(end) - first) {}
+  // Reports the part of the range that lies before item.
+  void Report(int64_t item) const {
+    const int64_t done = item - first_;
+    // A range that starts below zero can be longer than an int32_t holds.
+    if (total_ > INT32_MAX) {
+      ProgUpdateXL_AP(ap_, level_, done, total_);
+    } else {
+      ProgUpdateL_AP(ap_, level_, static_cast<int32_t>(done), static_cast<int32_t>(total_));
+    }
+  }
+
+private:
+  AP *const ap_;
+  const int32_t level_;
+  const int64_t first_;
+  const int64_t total_;
+};
 
 }  // namespace
 
@@ -44,10 +68,11 @@
     status = 1;
   } else {
     const int32_t level = TraceFrame::lTop();
+    const LoopProgress progress(ap, level, first, end);
     // 64-bit, so that the last step past the end cannot overflow.
     for (int64_t item = first; item < end; item += step) {
       const auto i = static_cast<int32_t>(item);
-      ProgUpdateL_AP(ap, level, i, end);
+      progress.Report(item);
       if (bCheckStop_AP(ap, level)) {
         status = 1;
         break;
